The MappedFile tests cover a file's bytes, a refused mapping and a file cut short under its mapping. They leave three documented promises unchecked. A second Map on the same object takes the place of the first. Map covers the length asked for, even when that is less than the file and not a whole number of pages. An exception thrown inside ReadMapped passes through and leaves an enclosing ReadMapped still protected. A regression in the last one could end the process with SIGBUS, so please cover these cases and keep the present checks as strict as they are.

The opening comment says what these tests are about: the bytes of a mapped file, a refused mapping, and a file cut short whose lost pages make ReadMapped false. The test that cuts the file expects mapping.Size() to equal m_bytes.size(), so it maps the whole file once, and it ends by calling Unmap. Nothing here maps a second file through the same object, asks for part of a file, or throws from inside an access.

Those cases matter because the header of MappedFile promises them. Map works in place of any earlier mapping, and an exception thrown by the access passes through ReadMapped as usual. ReadMapped keeps a per-thread pointer to the innermost jump target and has a separate catch path that puts the outer target back, so that path can break while the ordinary return path keeps working.

For the mapping itself, I ask for kPage + 10 bytes of the fixture file, which is a length that does not end on a page boundary. Size() must then be kPage + 10, and the last byte asked for, at offset kPage + 9, must equal the same byte of m_bytes. I do not check what lies beyond the requested length, because reading outside it is a misuse and the result is not promised.

For the replacement I want a second file with different contents. Mapping the same file again at another length would show a new Size(), but it could not show that Data() points at the new view, since the bytes would match either way. The second file holds 2 * kPage characters '#', which do not occur in m_bytes. Offset 0 therefore gives m_bytes[0] before the second Map and '#' after it, and Size() goes from kPage + 10 to 2 * kPage. I close the second handle before reading. A memory mapping outlives its descriptor on POSIX systems, and closing early means that a failed assertion on the second Map does not leak the handle.

The exception case needs more care than one EXPECT_THROW. A plain throw shows that the exception reaches the caller, and reading afterwards at offsets 10 and 2 * kPage shows that later accesses still work. However, a later ReadMapped sets its own jump target, so those reads would succeed even if the catch path forgot to restore the old one. The useful check is a nested one: the inner access throws, the outer access catches the exception and then touches a lost page itself.

With the file cut to kPage, that outer read at 2 * kPage raises SIGBUS. If the outer jump target is back in place, the outer ReadMapped returns false and the test goes on. If it is not, the handler has a stale target to jump to and the process probably crashes, which is still a visible failure. The test also expects the flag caught to be true, so that a false result cannot come from a fault that happened before the exception was handled.

ReadMapped requires that an abandoned access owns nothing that needs destroying. The std::runtime_error is caught and its handler has finished before the lost page is touched, so the jump skips no destructor. Throwing this type calls for the <stdexcept> header.

Both the present cut test and the exception test have to shorten the file, so I put the truncate call in a small fixture member, CutTo, which returns whether it succeeded. The present check that truncate returns 0 becomes ASSERT_TRUE on that result, which fails in the same situations and still stops the test. The expectations after it remain: offset 10 gives m_bytes[10], while 2 * kPage and 3 * kPage + 1 give '-'. The opening comment has to mention the new cases too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Files mapped into memory: their bytes, a refused mapping, and a file cut short
+// Files mapped into memory: their bytes, a refused mapping, a mapping replaced by
+// another, an exception thrown out of an access, and a file cut short
 // under its mapping, whose lost pages make ReadMapped false instead of ending the
 // process.
 #include "platform/MappedFile.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/FileFaults.h"
@@ -34,6 +36,11 @@
     return read ? byte : '-';
   }
 
+  // Cuts the file to its first LENGTH bytes, under any mapping of it; false on failure.
+  bool CutTo(std::size_t length) const {
+    return ::truncate(m_path.c_str(), static_cast<off_t>(length)) == 0;
+  }
+
   TempFolder m_folder;
   std::string m_bytes;
   std::string m_path;
@@ -55,7 +62,7 @@
   ASSERT_TRUE(mapping.Map(m_file, m_bytes.size()));
   EXPECT_EQ(mapping.Size(), m_bytes.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.Data()), m_bytes.size()), m_bytes);
-  ASSERT_EQ(::truncate(m_path.c_str(), kPage), 0);
+  ASSERT_TRUE(CutTo(kPage));
   EXPECT_EQ(ByteAt(mapping, 10), m_bytes[10]);
   EXPECT_EQ(ByteAt(mapping, 2 * kPage), '-');
   EXPECT_EQ(ByteAt(mapping, 3 * kPage + 1), '-');
@@ -72,4 +79,43 @@
   EXPECT_FALSE(mapping.IsMapped());
 }
 
+TEST_F(MappedFileTest, MapsTheLengthAskedForInPlaceOfAnEarlierMapping) {
+  os::MappedFile mapping;
+  ASSERT_TRUE(mapping.Map(m_file, kPage + 10));
+  EXPECT_EQ(mapping.Size(), kPage + 10);
+  EXPECT_EQ(ByteAt(mapping, 0), m_bytes[0]);
+  EXPECT_EQ(ByteAt(mapping, kPage + 9), m_bytes[kPage + 9]);
+  // The second file holds a character that the first one does not.
+  const std::string otherPath = m_folder.Write("other.bin", std::string(2 * kPage, '#'));
+  const os::FileHandle other = os::OpenFile(otherPath, GENERIC_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(other, os::INVALID_FILE_HANDLE);
+  const bool replaced = mapping.Map(other, 2 * kPage);
+  EXPECT_TRUE(os::CloseFile(other));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(mapping.Size(), 2 * kPage);
+  EXPECT_EQ(ByteAt(mapping, 0), '#');
+  EXPECT_EQ(ByteAt(mapping, 2 * kPage - 1), '#');
+}
+
+TEST_F(MappedFileTest, AnExceptionPassesThroughAndLeavesTheOuterAccessGuarded) {
+  os::MappedFile mapping;
+  ASSERT_TRUE(mapping.Map(m_file, m_bytes.size()));
+  ASSERT_TRUE(CutTo(kPage));
+  EXPECT_THROW(os::ReadMapped([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(ByteAt(mapping, 10), m_bytes[10]);
+  EXPECT_EQ(ByteAt(mapping, 2 * kPage), '-');
+  // A lost page touched after the inner exception must come back to the outer access.
+  bool caught = false;
+  const bool outer = os::ReadMapped([&] {
+    try {
+      os::ReadMapped([] { throw std::runtime_error("stop"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    (void)*static_cast<const volatile std::uint8_t*>(mapping.Data() + 2 * kPage);
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(outer);
+}
+
 }  // namespace
